The calendar's print and PDF always take the whole list. A meeting about late samples therefore gets every sheet, including those with no milestone in the days printed.

Beside the paper size, let the user choose which sheets to output: all of them, those with a milestone in the days shown, or those with a late one. Any of these can be narrowed to a single milestone. The heading and counts on the pages must match the choice. If no sheet matches, the Stampa and PDF buttons should say so and produce nothing. With no choice made, pages stay as they are today.

Disegna takes its row count straight from fRighe, and the counts, the marks and the row titles read the same vector. The only things that shape the output are therefore the days in view and the paper. The tooltip of ButtonStampa says as much: the days in view, all the sheets. On a long list this is wasteful, because the grid body shows only the days between da and a, while a row is printed whether or not anything of it falls inside them.

The user needs two independent choices. The first is which sheets matter by state: all of them, those with something in the printed days, or those with something late. The second is whether only one milestone counts, since a discussion is often about samples or prototypes alone. I make them two combos, ComboSchede and ComboTappa, placed before the paper combo so that everything that shapes the pages sits together. Both start on "Tutte", which means that no choice is in force.

Disegna is the right place to apply the choice, not the view. fRighe is what the board shows and what Righe() returns, so filtering it would change the screen and lose rows that a later print needs. Disegna can build its own list of chosen sheets and use it wherever it uses fRighe now. The preview and the PDF both go through Disegna, so they get the same pages.

The class declaration stays as it is, so there is no member for the new combos. I give them object names, as the other widgets have, and look them up with findChild when the choice is needed. The choice itself becomes a small local struct that holds the state wanted and an optional milestone. It can say whether a sheet qualifies, which sheets of a list do, and what heads the pages.

The test for a sheet relies on SegniTappe, which already gives one mark per dated milestone with its state on a given day. A sheet is taken when at least one mark meets both parts of the choice. This matters when the two combos are used together: "In ritardo" with Campione must mean that the sample itself is late, not that the sheet has a sample and something else is late. Testing both conditions on the same mark gives exactly that.

"Nel periodo" needs some care. A mark's span runs from Inizio() to Fine(), and the two are equal when there is one date. I take a sheet when that span overlaps the printed days, with both ends included. A late milestone is still open today, so for that state I extend the end of the span to today. Suppose a sample is planned for 10/03/2027 and not confirmed, today is 20/03/2027, and the pages run from 15/03 to 14/04. The plain span ends before the first day and would miss the sheet. With the extension it reaches 20/03, and the sheet is taken. A milestone planned for 01/03 and confirmed on 05/03 ends there and is left out.

"In ritardo" deliberately ignores the printed days: a late milestone is late wherever the board happens to be scrolled. Such a row can therefore have its planned date outside the pages, which I accept because the user asked for the late sheets. The production confirmation has no planned date and so is never late. Choosing it together with "In ritardo" always selects nothing, and the message for an empty choice covers that case.

The period now has to be known before the rows are counted, because one of the choices depends on it. Today Disegna asks the view for its days after computing the number of pages and falls back to Oggi when the range is invalid. The check for an empty choice needs the same days, so I move that rule, fallback included, into one helper used by both. Otherwise the check and the pages could disagree about which days count.

The page count then follows from the chosen rows. With 70 sheets and 31 rows a page, the present ceiling division gives 3 pages whatever the user is after. If 12 of those sheets are late and "In ritardo" is chosen, n becomes 12 and the same division gives 1 page. With no choice, the rows are fRighe itself, taken by reference, so n is still 70, the result is still 3, and nothing is copied. A sheet without any date also stays in that case, because the marks are not consulted.

The heading must not mislead whoever picks up the paper. With no choice it keeps its present wording and sheet count. With a choice it becomes, for example, "Schede in ritardo: Campione - 12 su 70" followed by the period, so the reader knows that the list is partial and how partial. I replace "Calendario delle schede" here instead of appending to it, because the print stamp shares that line on the right and a longer heading could run into it. The counts per milestone are computed over the chosen sheets, so they agree with the rows below them. They still cover every milestone, not just the chosen one.

An empty choice must not give a page with a heading and no rows. An empty list without a choice does print one page today, and that stays. For a real choice, Stampa finishes the reading, tests the sheets, and shows an information message before it creates the printer. Pdf does the same before asking for a file name, since naming a file that is never written would be annoying. Pdf calls Completa early only when a choice is in force; otherwise the file dialog comes first, as now.

ScriviPdf itself does not refuse an empty choice. It is a direct request to write a named file, and the program's tests call it that way. It writes what Disegna gives, which for an empty choice is one page with its heading. Keeping the message in the two button commands means that ScriviPdf never opens a dialog of its own.

Two texts need to follow. The tooltip of ButtonStampa would be wrong in promising all the sheets, so it speaks of the chosen ones, and the opening comment has to mention the choice as well. The new Italian texts probably need entries in the translation catalogues; until those exist, Qt shows the source text. The description of Disegna in the header says every sheet, which remains true for the default choice and can be reworded separately.

Tests should first pin the default: with both combos untouched, Disegna returns the same number of pages as before for a list longer than one page. Then, with a fixed Oggi, a list mixing late, confirmed and undated sheets should need fewer pages under "In ritardo". A sheet whose prototype is late but whose sample is confirmed should disappear when Campione is also chosen. Finally, a choice that matches nothing should make Pdf show the message without asking for a file name.

@@ -4,8 +4,10 @@
  * strip painted with the board's own marks. Aggiorna reads a small first batch at once, then
  * chains Continua through zero-delay timers. Each link checks fGenerazione, so a later Aggiorna or
  * a hide drops an older chain. Stampa and ScriviPdf call Completa first, then hand a paged device
- * to Disegna, which spreads every row over landscape pages using the days the view shows. fRighe
- * is owned here; the view keeps only a pointer to it.
+ * to Disegna, which spreads the rows over landscape pages using the days the view shows. Two
+ * combos choose which sheets the pages take (TSceltaStampa): by the state of their milestones and
+ * by one milestone; with both on "Tutte" every row is printed. The choice never touches the board
+ * on screen. fRighe is owned here; the view keeps only a pointer to it.
  */
 #include "CalendarioForm.h"
 
@@ -36,8 +38,122 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace calendario;
+
+namespace {
+// The combos of the choice are found by these names when a print starts.
+const QString kComboSchede = QStringLiteral("ComboSchede");
+const QString kComboTappa = QStringLiteral("ComboTappa");
+
+/// Which sheets the pages take by the state of their milestones: the entries of ComboSchede.
+enum class TSchedeStampa {
+    Tutte,      ///< whatever their state
+    NelPeriodo, ///< with a milestone within the days printed
+    InRitardo   ///< with a milestone planned before today and not confirmed
+};
+
+/// The choice of sheets for the print and the PDF.
+struct TSceltaStampa {
+    TSchedeStampa schede = TSchedeStampa::Tutte;
+    std::optional<TTappa> tappa; ///< the one milestone looked at; none: any of them
+
+    /// No choice in force: the list is printed as it stands, sheets without dates included.
+    bool Tutto() const { return schede == TSchedeStampa::Tutte && !tappa; }
+
+    /// One mark meets the whole choice, on pages that show the days [da, a].
+    bool Vale(const TSegnoTappa& segno, QDate da, QDate a, QDate oggi) const {
+        if (tappa && segno.tappa != *tappa)
+            return false;
+        switch (schede) {
+        case TSchedeStampa::Tutte:
+            return true;
+        case TSchedeStampa::NelPeriodo: {
+            // A late milestone is still open today, so its span lasts until then.
+            QDate fine = segno.Fine();
+            if (segno.stato == TStatoTappa::InRitardo && fine < oggi)
+                fine = oggi;
+            return segno.Inizio() <= a && fine >= da;
+        }
+        case TSchedeStampa::InRitardo:
+            return segno.stato == TStatoTappa::InRitardo;
+        }
+        return false;
+    }
+
+    /// A sheet is taken when a single mark of it meets both the state and the milestone: a late
+    /// prototype does not make a sheet "late" when the sample is the milestone chosen.
+    bool Prende(const TRigaCalendario& riga, QDate da, QDate a, QDate oggi) const {
+        if (Tutto())
+            return true;
+        const auto segni = SegniTappe(riga.date, oggi);
+        return std::any_of(segni.begin(), segni.end(), [&](const TSegnoTappa& segno) {
+            return Vale(segno, da, a, oggi);
+        });
+    }
+
+    /// The sheets of `righe` the choice takes, in the same order.
+    std::vector<TRigaCalendario> Scegli(const std::vector<TRigaCalendario>& righe, QDate da,
+                                        QDate a, QDate oggi) const {
+        std::vector<TRigaCalendario> scelte;
+        std::copy_if(righe.begin(), righe.end(), std::back_inserter(scelte),
+                     [&](const TRigaCalendario& riga) { return Prende(riga, da, a, oggi); });
+        return scelte;
+    }
+
+    /// What heads the pages of a choice, e.g. "Schede in ritardo: Campione". It is kept short
+    /// because the print stamp stands on the same line.
+    QString Titolo() const {
+        QString testo = TFormCalendario::tr("Schede");
+        if (schede == TSchedeStampa::NelPeriodo)
+            testo = TFormCalendario::tr("Schede nel periodo");
+        else if (schede == TSchedeStampa::InRitardo)
+            testo = TFormCalendario::tr("Schede in ritardo");
+        return tappa ? QStringLiteral("%1: %2").arg(testo, NomeTappa(*tappa)) : testo;
+    }
+};
+
+/// The choice the window's two combos give now.
+TSceltaStampa SceltaInVigore(const QWidget& finestra) {
+    TSceltaStampa scelta;
+    if (const auto* combo = finestra.findChild<QComboBox*>(kComboSchede))
+        scelta.schede = static_cast<TSchedeStampa>(combo->currentData().toInt());
+    if (const auto* combo = finestra.findChild<QComboBox*>(kComboTappa)) {
+        // The entry for any milestone carries no data.
+        const QVariant dato = combo->currentData();
+        if (dato.isValid())
+            scelta.tappa = static_cast<TTappa>(dato.toInt());
+    }
+    return scelta;
+}
+
+/// The days the pages show: those in view. The view returns an invalid range when it has no scale
+/// yet, and the pages then show today alone.
+std::pair<QDate, QDate> PeriodoStampa(const TCalendarioVista& vista, QDate oggi) {
+    const std::pair<QDate, QDate> giorni = vista.GiorniVisibili();
+    if (!giorni.first.isValid())
+        return {oggi, oggi};
+    return giorni;
+}
+
+/// True when a choice is in force and no sheet read meets it; the user is told. An empty list
+/// without a choice is not refused: it prints its one page.
+bool SceltaVuota(const TFormCalendario& form) {
+    const TSceltaStampa scelta = SceltaInVigore(form);
+    if (scelta.Tutto())
+        return false;
+    const auto [da, a] = PeriodoStampa(*form.Vista(), form.Oggi);
+    for (const TRigaCalendario& riga : form.Righe())
+        if (scelta.Prende(riga, da, a, form.Oggi))
+            return false;
+    Dialogs().Information(
+        TFormCalendario::tr("Nessuna scheda da stampare per \"%1\"").arg(scelta.Titolo()));
+    return true;
+}
+} // namespace
 
 TFormCalendario::TFormCalendario(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCalendario"));
@@ -60,6 +176,24 @@
                          tr("Riduci (tasto \u2212 o Ctrl+rotellina)"));
     ButtonPiu->setFixedWidth(32);
     ButtonMeno->setFixedWidth(32);
+    // The sheets the pages take: by state and by milestone. Both combos open on "Tutte", the
+    // whole list.
+    auto* comboSchede = new QComboBox(this);
+    comboSchede->setObjectName(kComboSchede);
+    comboSchede->setToolTip(tr("Le schede da stampare o da salvare in PDF"));
+    comboSchede->addItem(tr("Tutte"), static_cast<int>(TSchedeStampa::Tutte));
+    comboSchede->addItem(tr("Nel periodo"), static_cast<int>(TSchedeStampa::NelPeriodo));
+    comboSchede->addItem(tr("In ritardo"), static_cast<int>(TSchedeStampa::InRitardo));
+    auto* schede = new QLabel(tr("Sch&ede:"), this);
+    schede->setBuddy(comboSchede);
+    auto* comboTappa = new QComboBox(this);
+    comboTappa->setObjectName(kComboTappa);
+    comboTappa->setToolTip(tr("La tappa che una scheda deve avere per essere stampata"));
+    comboTappa->addItem(tr("Tutte"));
+    for (int t = 0; t < kTappe; ++t)
+        comboTappa->addItem(NomeTappa(static_cast<TTappa>(t)), t);
+    auto* tappa = new QLabel(tr("&Tappa:"), this);
+    tappa->setBuddy(comboTappa);
     ComboCarta = new QComboBox(this);
     ComboCarta->setObjectName(QStringLiteral("ComboCarta"));
     ComboCarta->addItems({QStringLiteral("A4"), QStringLiteral("A3")});
@@ -68,7 +202,7 @@
     ButtonStampa =
         bottone("ButtonStampa", tr("&Stampa"),
                 QCoreApplication::translate(
-                    "CalendarioForm", "Stampa il calendario (i giorni in vista, tutte le schede)"));
+                    "CalendarioForm", "Stampa il calendario (i giorni in vista, le schede scelte)"));
     ButtonPdf =
         bottone("ButtonPdf", QStringLiteral("&PDF"), tr("Salva il calendario in un file PDF"));
     ButtonChiudi = bottone("ButtonChiudi", tr("C&hiudi"), tr("Chiudi (Esc)"));
@@ -79,6 +213,9 @@
     comandi->addWidget(fTitolo);
     comandi->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{ButtonOggi, ButtonMeno, ButtonPiu})
+        comandi->addWidget(w);
+    comandi->addSpacing(16);
+    for (QWidget* w : std::initializer_list<QWidget*>{schede, comboSchede, tappa, comboTappa})
         comandi->addWidget(w);
     comandi->addSpacing(16);
     comandi->addWidget(carta);
@@ -276,21 +413,36 @@
     // Example: with a 190 mm printable height and a 7 mm foot, (190 - 15 - 9 - 7) / 5 = 31.8, so
     // 31 rows.
     const int perPagina = std::max(1, static_cast<int>((h - alto - asse - piede) / riga));
-    const int n = static_cast<int>(fRighe.size());
+    // The days come before the rows, because the choice may depend on them.
+    const auto [da, a] = PeriodoStampa(*fVista, Oggi);
+    const TSceltaStampa scelta = SceltaInVigore(*this);
+    // The chosen sheets are copied only when there is a choice; otherwise the pages read fRighe
+    // itself. Everything below works on `righe`.
+    std::vector<TRigaCalendario> scelte;
+    if (!scelta.Tutto())
+        scelte = scelta.Scegli(fRighe, da, a, Oggi);
+    const std::vector<TRigaCalendario>& righe = scelta.Tutto() ? fRighe : scelte;
+    const int n = static_cast<int>(righe.size());
     // Ceiling division with a minimum of 1, so an empty list still prints one page with its header
     // and legend. Example: 70 rows at 31 a page gives 3 pages.
     const int pagine = std::max(1, (n + perPagina - 1) / perPagina);
-    auto [da, a] = fVista->GiorniVisibili();
-    // The view returns an invalid range when it has no scale yet. The page then shows today alone.
-    if (!da.isValid())
-        da = a = Oggi;
     TScalaCalendario s;
     s.inizio = da;
     // The days in view, counted at both ends, share the width right of the 75 mm title column.
     // Example: 31 days over 202 mm gives about 6.5 mm a day.
     s.giorno = (w - intestazione) / static_cast<double>(da.daysTo(a) + 1);
     const auto colonne = ColonneTitolo(intestazione);
-    const auto conti = ContaTappe(fRighe, Oggi);
+    // The counts are those of the sheets printed, so they agree with the rows below them.
+    const auto conti = ContaTappe(righe, Oggi);
+    // A choice is named in the heading with how many sheets it took out of the whole list.
+    // Example: "Schede in ritardo: Campione - 12 su 70 - dal … al …".
+    const QString periodo = tr("dal %1 al %2").arg(TestoDataBreve(da), TestoDataBreve(a));
+    const QString testata =
+        scelta.Tutto()
+            ? tr("Calendario delle schede - %1 - %2").arg(tr("%n schede", nullptr, n), periodo)
+            : QStringLiteral("%1 - %2 - %3")
+                  .arg(scelta.Titolo(),
+                       tr("%1 su %2").arg(n).arg(static_cast<int>(fRighe.size())), periodo);
     // The print time is taken once, so every page carries the same stamp.
     const QString stampato =
         tr("Stampato il %1")
@@ -301,9 +453,7 @@
         p.setFont(titolo);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, 0, w, 6 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("Calendario delle schede - %1 - %2")
-                       .arg(tr("%n schede", nullptr, n),
-                            tr("dal %1 al %2").arg(TestoDataBreve(da), TestoDataBreve(a))));
+                   testata);
         p.setFont(base);
         p.drawText(QRectF(0, 0, w, 6 * mm), Qt::AlignRight | Qt::AlignVCenter, stampato);
         // The counts side by side, one milestone a column: its name and confirmed ones above,
@@ -357,7 +507,7 @@
         // Antialiasing is set after the grid, so only the marks are smoothed.
         p.setRenderHint(QPainter::Antialiasing);
         for (int r = 0; r < quante; ++r)
-            DisegnaSegni(p, SegniTappe(fRighe[static_cast<size_t>(prima + r)].date, Oggi), s,
+            DisegnaSegni(p, SegniTappe(righe[static_cast<size_t>(prima + r)].date, Oggi), s,
                          intestazione, corpo.top() + (r + 0.5) * riga, riga * 0.5, Oggi);
         p.restore();
         p.save();
@@ -371,7 +521,7 @@
         for (int r = 0; r < quante; ++r) {
             p.setPen(Qt::black);
             DisegnaTitoloRiga(p, QRectF(0, corpo.top() + r * riga, intestazione, riga),
-                              fRighe[static_cast<size_t>(prima + r)], colonne);
+                              righe[static_cast<size_t>(prima + r)], colonne);
         }
         // A pen of width 0 is cosmetic, one device pixel wide whatever the resolution.
         p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0));
@@ -393,9 +543,11 @@
 }
 
 void TFormCalendario::Stampa() {
-    // The rest of the list is read first, so the print covers every sheet and not only the batches
-    // loaded so far.
+    // The rest of the list is read first, so the sheets to print are chosen among all of them and
+    // not only among the batches loaded so far.
     Completa();
+    if (SceltaVuota(*this))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(Pagina(ComboCarta->currentText()));
     printer.setDocName(tr("Calendario delle schede"));
@@ -428,6 +580,13 @@
 }
 
 void TFormCalendario::Pdf() {
+    // A choice that takes no sheet is told before a file name is asked for. It can only be tested
+    // on the whole list, so the rest is read here; without a choice ScriviPdf reads it later.
+    if (!SceltaInVigore(*this).Tutto()) {
+        Completa();
+        if (SceltaVuota(*this))
+            return;
+    }
     QString file = Dialogs().ChooseSaveFile(tr("Salva il calendario in PDF"), tr("calendario.pdf"),
                                             tr("PDF (*.pdf)|*.pdf"));
     // An empty name means the user cancelled the dialog.
